The PostgreSQL test server always runs the newest major version installed under /usr/lib/postgresql. On a machine with several majors, an older one can't be tested without uninstalling the newer ones. Let whoever runs the tests pick an installed major by setting the environment variable CHAINPEEK_TEST_POSTGRES_MAJOR. Majors from before 14 should work too. If the requested major isn't installed, the server must not start on another one; the start error should name the request and the majors that are there. With the variable unset or empty, the newest is still used.

Today binDir walks the directories under kInstallRoot, keeps the highest number in best, and returns that major's bin directory. Nothing outside the function can influence the choice. On a machine that has both 13 and 16, every Postgres object runs 16, and the only way to exercise 13 is to remove 16. STARTTLS behaviour depends on the server at the other end, so being able to point the same tests at an older major is worth a small option.

I want the choice to come from the environment rather than from a constructor argument. The constructor is declared as taking only a ServerTls, and the tests that create a Postgres should not have to know which majors a machine has. The version is a property of the test run, so one variable that applies to the whole run fits better. It also leaves the class's interface as it is. Since people have to type the name, it goes into the comment at the top as well as into a constant.

The present loop throws away every version except the best one, but the new choice needs the whole set: to check whether the requested major is there, and to say what is there when it is not. So I split the scan out into installedMajors, which returns the numbers sorted from lowest to highest. The filter on directory names stays as it is: digits only, at most four of them, and a postgres binary inside. Sorting integers keeps the property that the current comment cares about, namely that 9 does not rank above 16.

binDir then reads the variable. If it is unset or empty, the last element of the sorted list is the newest major, which is the one that best holds today. If the list is empty, the function still returns /usr/lib/postgresql/bin, so the prepare calls in the constructor deal with a missing installation as before. Treating an empty value like an unset one is deliberate, because scripts often pass a variable through without a value.

For a request, I compare the text of the variable with std::to_string of each installed major instead of parsing it. That avoids a second set of rules for malformed numbers: "sixteen", "016" and " 16" match nothing and end in the same error as a major that is absent. It also means the variable's text is used to build a path only once it has matched an installed major.

With 13 and 16 installed, the present code gives best = 16 and returns /usr/lib/postgresql/16/bin whatever the environment says. With the variable set to 13, the new code returns /usr/lib/postgresql/13/bin. With it set to 12, binDir fills in the error "CHAINPEEK_TEST_POSTGRES_MAJOR asks for 12, but /usr/lib/postgresql has: 13 16". If no major is installed at all, the list in that message reads "none".

Falling back to the newest major when the requested one is missing would be the worst outcome, since a run meant for 12 would pass against 16 and nobody would notice. The constructor therefore hands the error to fail and returns before the first prepare. That follows the pattern callers already rely on: they check started() and skip with startError() as the reason. The consequence is that a mistyped version leads to skipped tests rather than failed ones, but the skip reason then says exactly what was asked for and what exists. Letting prepare report a missing file would also stop the start, but it would probably only mention a path and not the variable behind it.

Choosing the binaries is not quite enough. initdb is called with --no-instructions, an option that PostgreSQL introduced in 14, so a cluster for 13 would fail at that step with an unrecognised option. I could pass it depending on the major, but then the constructor would need the number as well as the directory. The option only suppresses the closing hints on how to start the server. That output lands in init.out, which is used only in the message for a non-zero exit status, so dropping the option for every version costs nothing. --no-sync stays, since initdb has had it under that name since 10. Older releases used directory names with a dot, such as 9.6, and the digits-only filter already passes over those.

A test should pin down three things. With the variable unset, the server starts as it does now. With it set to an installed major, the server starts and its binaries come from that major's directory. With it set to something like "1", started() is false and startError() contains both the variable's name and the value. Such a test has to restore the variable afterwards, because other tests in the same process read it too. A run against a major before 14 needs a machine that has one, so that case still has to be checked by hand where it is available.

@@ -3,11 +3,16 @@
  * fixed order: find the binaries, make directories and TLS files, run initdb, then start the
  * server and probe it. A failed step ends the constructor early, so callers look at the start
  * error before using the port.
+ *
+ * The newest installed major version runs, unless the environment variable
+ * CHAINPEEK_TEST_POSTGRES_MAJOR names another installed one, e.g. 13.
  */
 #include "support/postgres.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace chainpeek::testsupport {
@@ -15,23 +20,45 @@
 
 constexpr const char* kUser = "postgres";
 constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// Selects the major version to test against; unset or empty: the newest.
+constexpr const char* kMajorVariable = "CHAINPEEK_TEST_POSTGRES_MAJOR";
 
-// The newest installed major version's binaries: Debian installs each under
+// The installed major versions, lowest first: Debian installs each under
 // /usr/lib/postgresql/<major>/bin.
-std::string binDir() {
+std::vector<int> installedMajors() {
   // With the error code a missing install directory gives an empty loop instead of an exception.
   std::error_code ec;
-  int best = -1;
+  std::vector<int> majors;
   for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, ec)) {
     const std::string name = entry.path().filename().string();
-    // At most four digits pass, so stoi cannot overflow. Comparing numbers matters: as text, "9"
-    // would sort above "16".
+    // At most four digits pass, so stoi cannot overflow.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 4) continue;
-    if (std::stoi(name) > best && std::filesystem::exists(entry.path() / "bin" / "postgres")) best = std::stoi(name);
+    if (std::filesystem::exists(entry.path() / "bin" / "postgres")) majors.push_back(std::stoi(name));
+  }
+  // Sorting numbers matters: as text, "9" would sort above "16".
+  std::sort(majors.begin(), majors.end());
+  return majors;
+}
+
+// The binaries of the requested major version, or of the newest without a request. A request that
+// is not installed sets *error; running another version instead would hide the mistake.
+std::string binDir(std::string* error) {
+  const std::string root = kInstallRoot;
+  const std::vector<int> majors = installedMajors();
+  const char* requested = std::getenv(kMajorVariable);
+  if (requested != nullptr && *requested != '\0') {
+    std::string found;
+    for (int major : majors) {
+      if (std::to_string(major) == requested) return root + "/" + requested + "/bin";
+      found += " " + std::to_string(major);
+    }
+    *error = std::string(kMajorVariable) + " asks for " + requested + ", but " + root +
+             " has:" + (found.empty() ? " none" : found);
+    return "";
   }
   // With nothing installed a path still comes back, and the checks in the constructor deal with
   // it.
-  return best < 0 ? std::string(kInstallRoot) + "/bin" : std::string(kInstallRoot) + "/" + std::to_string(best) + "/bin";
+  return majors.empty() ? root + "/bin" : root + "/" + std::to_string(majors.back()) + "/bin";
 }
 
 // The SSLRequest message: length 8, code 80877103.
@@ -42,7 +69,12 @@
 Postgres::Postgres(const ServerTls& tls) : RealServer("postgres") {
   // Fast shutdown: SIGTERM would wait for every client to leave.
   stopSignal_ = SIGINT;
-  const std::string bin = binDir();
+  std::string binError;
+  const std::string bin = binDir(&binError);
+  if (!binError.empty()) {
+    fail(binError);
+    return;
+  }
   if (!prepare(bin + "/postgres") || !prepare(bin + "/initdb")) return;
   const std::string data = makeDir("data", kUser, 0700);
   const std::string sockets = makeDir("sockets", kUser, 0755);
@@ -61,7 +93,8 @@
   asPostgres.user = kUser;
   asPostgres.workDir = directory();
   ProcessResult init = runProcess(bin + "/initdb", {"-D", data, "-A", "trust", "-U", kUser, "-E", "UTF8",
-                                                     "--locale=C", "--no-sync", "--no-instructions"},
+                                                     // Not --no-instructions: unknown before 14.
+                                                     "--locale=C", "--no-sync"},
                                   asPostgres);
   if (init.exitStatus != 0) {
     fail("initdb as " + std::string(kUser) + " failed: " + init.err + init.out);
